The continue offer gives no colour warning that it is about to expire. This page builds the countdown ring and the seconds inside it with fixed colours, so the last moments look just like the first ones, and a player who is hesitating can easily miss the deadline. We want both to shift gradually from their normal colours to the danger colour as the offer nears its end: normal until 60% of the time has gone, and fully in the danger colour from 80% on. A new offer must start in the normal colours again.

The countdown on this page is a track picture with a filled ring as its child and a seconds label in the middle. The ring is created in `Style::kAccent` and the label in the `Style::kScore` style, and the builder does nothing further with either colour. The only thing that expresses urgency is the geometry: the ring grows and the number changes. A nearly full ring looks much like a two-thirds full one at a glance, so the page lacks a cue at the moment when the player has to decide.

The information I need is already on the ring. `GameContinue_TimerUI` fills it as the offer's time runs out, so `fillAmount()` is the elapsed share of the offer, from 0 to 1. A component that reads this value needs no access to the offer's clock, its length or the page. That also keeps the colour consistent with what the player sees, because the colour and the arc come from the same number.

The obvious alternative is to put the tint into `GameContinue_TimerUI::MoveFrame`, which already runs for every frame of the offer. However, that class belongs to the page's behaviour, while this is purely a matter of how the builder dresses the page. A small component in an unnamed namespace beside the builder keeps the effect where the colours are chosen, and the page's `SetWidgets` contract stays as it is. I derive it from `Base::MonoCache`, since that is the base of every component of the game.

I use `LateUpdate` rather than `Update`. The fill is probably written during the update phase, so reading it afterwards lets the colour match the fill of the same frame. If the page's frame step turned out to run later than that, the colour would lag by one frame, which nobody would notice in a gradual blend. The component sits on the track object, so it rests whenever the page is hidden.

For the thresholds I choose 0.6 and 0.8 of the offer. The label's initial text is "5", so the offer probably lasts five seconds, which would put the start of the change at two seconds left and the end of it at one second left. Expressing the limits as shares rather than seconds means that they still make sense if the offer's length changes. A blend between the two limits avoids a sudden jump, and `Platform::Clamp01` holds the result at 0 before the first limit and at 1 after the second.

Some values make this concrete. With a fill of 0.3, the present page shows the accent ring and the normal label, and the new code computes a negative share that clamps to 0, so both colours stay the same. With a fill of 0.7, the present page still shows those same colours, whereas the new code gets a share of about 0.5 and puts the ring and the label halfway to `Style::kDanger`. With a fill of 0.9, the share clamps to 1 and both are in the danger colour.

The page is reused for later offers, so the tint must not accumulate. For that reason the component remembers the normal colours once, when the builder hands over the ring and the label, and computes every frame's colour from those and the current fill. When a new offer brings the fill back near 0, the next `LateUpdate` restores the normal colours without any reset call. Taking the normal colours from the graphics themselves also means that a later change of the ring's colour or the label's style in the builder needs no second change in the component.

Alpha needs separate care. In this engine a fade tween drives the alpha of a graphic's own colour, so writing a complete colour every frame would cancel a fade on the ring or the label. The component therefore blends only red, green and blue and passes the graphic's current alpha through. It holds both graphics by `Platform::Handle`, as the neighbouring page components do, and it skips the frame when either is gone.

In the builder, the label has to become a named reference, because both `SetSecondsText` and the new component need it; its name, text, style and size stay the same. A test should set the ring's fill directly, let a late update run and compare the colours: unchanged at 0 and at 0.6, the danger colour at 0.8 and at 1, and something in between at 0.7. It should also drop the fill from 1 to 0 and expect the normal colours back, and set a lower alpha to confirm that it survives. The comparison with the danger colour should allow a small tolerance, since the interpolation is done in floats. If the page's frame step runs during the test, it may overwrite the fill, so that still has to be checked when the test is set up.

@@ -3,10 +3,13 @@
  * two buttons. Containers are pinned in design coordinates, while captions and values sit at
  * offsets from their container's centre, with y going up. Small components on those containers
  * hold the texts, and the page receives them at the end through SetWidgets; button presses go
- * straight to the page.
+ * straight to the page. One more component, local to this file, warns by colour when the offer is
+ * about to end; the page does not know of it.
  */
 #include "scenes/ui_pages.h"
 
+#include "core/mono_cache.h"
+#include "platform/handle.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "scenes/ui_pages_layout.h"
@@ -17,6 +20,51 @@
 using namespace PageLayout;
 using Platform::GameObject;
 using Platform::Vec2;
+
+namespace {
+
+// Shares of the offer's time: the countdown starts to change colour at the first and has changed
+// completely at the second.
+constexpr float kWarnFrom = 0.6f;
+constexpr float kWarnFull = 0.8f;
+
+// Turns the ring and the seconds to the danger colour as the ring fills up. The ring's fill is
+// the elapsed share of the offer, so no other clock is needed.
+class CountdownTint : public Base::MonoCache {
+ public:
+  // The colours the two have now are the ones they show while there is time left.
+  void SetGraphics(Platform::Image& ring, Platform::Text& seconds) {
+    ring_.Reset(&ring);
+    seconds_.Reset(&seconds);
+    ring_calm_ = ring.color();
+    seconds_calm_ = seconds.color();
+  }
+
+  // Late, to see the fill that this frame's update has set.
+  void LateUpdate() override {
+    Platform::Image* ring = ring_.get();
+    Platform::Text* seconds = seconds_.get();
+    if (!ring || !seconds) return;
+    const float t = Platform::Clamp01((ring->fillAmount() - kWarnFrom) / (kWarnFull - kWarnFrom));
+    Tint(*ring, ring_calm_, t);
+    Tint(*seconds, seconds_calm_, t);
+  }
+
+ private:
+  // Leaves the alpha as it is, since a fade may be driving it.
+  static void Tint(Platform::Graphic& graphic, Platform::Color calm, float t) {
+    const Platform::Color danger = Style::kDanger;
+    graphic.SetColor({Platform::Lerp(calm.r, danger.r, t), Platform::Lerp(calm.g, danger.g, t),
+                      Platform::Lerp(calm.b, danger.b, t), graphic.color().a});
+  }
+
+  Platform::Handle<Platform::Image> ring_;
+  Platform::Handle<Platform::Text> seconds_;
+  Platform::Color ring_calm_;
+  Platform::Color seconds_calm_;
+};
+
+}  // namespace
 
 UI::GameContinuePageUI& BuildGameContinuePage(GameObject& pages_root) {
   auto& page = MakePage<UI::GameContinuePageUI>(pages_root, "GameContinuePage");
@@ -33,7 +81,8 @@
   // The ring fills clockwise from the top as the offer runs out.
   Platform::Image& track = Kit::Picture(root, "Timer", kTimerTrack, {256, 256});
   Pin(track.rectTransform(), kCentre, {360, 500});
-  // A child of the track with the same 256 square, so pinning the track places both.
+  // A child of the track with the same 256 square, so pinning the track places both. The accent
+  // is its colour while there is time left; CountdownTint changes it towards the end.
   Platform::Image& ring = Kit::Picture(track.gameObject(), "Ring", kTimerRing, {256, 256}, {}, Style::kAccent);
   ring.SetType(Platform::ImageType::Filled);
   ring.SetFillMethod(Platform::FillMethod::Radial360);
@@ -42,7 +91,10 @@
   ring.SetFillAmount(0);
   auto& timer = track.gameObject().AddComponent<UI::GameContinue_TimerUI>();
   timer.SetTimerImage(&ring);
-  timer.SetSecondsText(&Kit::Label(track.gameObject(), "Seconds", "5", Style::kScore, {160, 100}));
+  Platform::Text& seconds = Kit::Label(track.gameObject(), "Seconds", "5", Style::kScore, {160, 100});
+  timer.SetSecondsText(&seconds);
+  // Takes over the colours set above, so it comes after both graphics are styled.
+  track.gameObject().AddComponent<CountdownTint>().SetGraphics(ring, seconds);
 
   Platform::UIRect& score_box = Kit::Node(root, "Score", {400, 120});
   Pin(score_box, kCentre, {360, 730});
